The Network Control page shows a single port, but the command server may end up on a later one. When the configured port is busy, it tries the ports after it, and the page says nothing about that. An operator who opens a firewall or sets up a client has to guess the range. Hovering over the port field should tell which ports the server tries and whether it listens on this computer only or on every network interface. If the current settings keep it from listening, the hover text should say so. It must follow changes of access and port.

The port field on the Network Control page is filled with one number, the port of the settings record. NetworkCommandServer does not promise that number, though. Its start function binds the first free port of the configured one and the 99 after it, and it never goes above 65535. The main window then stores the port that was really bound, and refreshRemoteAccessPortSlot puts it into the field. So the operator can type one port and see another appear, with nothing on the page to explain it.

The access choice matters for the same question. "Local only" binds 127.0.0.1, "Network" binds every interface, and any other word binds nothing. The combo box offers these words without their consequence for the port. I want one sentence that combines both values of the record, placed where the operator looks for the port, and a tool tip on remotePortLineEdit does that without a new widget.

The sentence has to come from the record and not from the field's text. While the operator is typing, the field can hold half a number that is not stored, and a range computed from it would describe a server that nobody has configured. This page changes the record's access or port only when a port passes isListenablePort or an access item is picked. I therefore build the text in a small function that takes NetworkControlSettings, and a second one puts it on the line edit. Both fit in the unnamed namespace, so the class declaration stays as it is. They use SettingsWindow::tr, which keeps the new sentences in the dialog's translation context.

For the end of the range I call NetworkCommandServer::lastPortTried and do not add 99 myself. The server owns that rule, including the cap at 65535, and a second copy of the arithmetic here could drift away from it. The page also needs to recognise "Local only" now, so that word becomes a constant beside kNetworkAllowFrom, and the combo item takes its data from the constant. The stored word is the same as before, so existing settings files still match.

With "Local only" and port 9000, the present page shows 9000 in the field and sets no explanation. Under the new lines the field still shows 9000, and its tool tip reads "The server takes the first free port from 9000 to 9099, on this computer only." If the operator switches to "Network", the same range is followed by "on every network interface".

With "Network" and port 65535 there is no later port to try, so a range from 65535 to 65535 would read badly. That case gets its own sentence: "The server can use port 65535 only, on every network interface." The comparison is between the last port tried and the stored port, so port 65534 still gives a range, from 65534 to 65535.

Two settings keep the server from listening. "Disabled" is the ordinary one, and a wrong word in a hand-edited file behaves the same, except that the combo box then shows no item. One sentence covers both by saying that the server does not listen until local or network access is chosen. The other case is a stored port outside 1 to 65535, which the server refuses. The page displays such a port as it stands, so the tool tip says that the port must be between 1 and 65535. The access check comes first, since the port does not matter while access is off.

The text has to be renewed at each point in this page where access or port changes. These are the initial fill, a new access choice, an accepted port, and the refresh after the main window has stored another port. In the two handlers I set it before remoteAccessSettingsChangedSignal is emitted. The receiver probably restarts the server during that emit and may call the refresh slot, which then writes the text for the port finally stored. A refused port returns before the record changes, so the tool tip is already right there.

Setting a tool tip does not touch the line edit's text, so it triggers no editing handler. The refresh slot still emits nothing, as its users expect. One thing still has to be checked: if the form file already gives the port field a tool tip, this sentence replaces it, and anything worth keeping from it would have to move into the new wording.

A test should fill the page with "Local only" and 9000 and compare the tool tip with the sentence for 9000 to 9099. It should then pick "Network" and "Disabled" in turn and see the text follow. Port 65535 should give the single-port sentence, and a stored 70000 should give the one about the valid range. Last, changing the record's port and calling refreshRemoteAccessPortSlot should update both the field and the tool tip while remoteAccessSettingsChangedSignal stays silent.

@@ -18,6 +18,7 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 constexpr int kDefaultRavixLinkPort = 9000;
+const char kLocalAllowFrom[] = "Local only";
 const char kNetworkAllowFrom[] = "Network";
 
 bool isListenablePort(int port)
@@ -38,6 +39,40 @@
     return QString();
 }
 
+// Where the command server listens with these settings and which ports it tries, by the rules
+// of NetworkCommandServer::start.
+QString listeningText(const SettingsManager::NetworkControlSettings& control)
+{
+    const bool isNetwork = control.allowFrom == QLatin1String(kNetworkAllowFrom);
+    const bool isLocal = control.allowFrom == QLatin1String(kLocalAllowFrom);
+    if (!isNetwork && !isLocal) {
+        return SettingsWindow::tr("The server does not listen until local or network access is chosen.");
+    }
+    // Only a hand-edited file holds such a port; the server refuses it.
+    if (!isListenablePort(control.port)) {
+        return SettingsWindow::tr("The server does not listen: its port must be between 1 and 65535.");
+    }
+    const int lastPort = NetworkCommandServer::lastPortTried(control.port);
+    if (lastPort <= control.port) {
+        // The highest port has none after it to fall back to.
+        const QString single = isNetwork
+            ? SettingsWindow::tr("The server can use port %1 only, on every network interface.")
+            : SettingsWindow::tr("The server can use port %1 only, on this computer only.");
+        return single.arg(control.port);
+    }
+    const QString range = isNetwork
+        ? SettingsWindow::tr("The server takes the first free port from %1 to %2, on every network interface.")
+        : SettingsWindow::tr("The server takes the first free port from %1 to %2, on this computer only.");
+    return range.arg(control.port).arg(lastPort);
+}
+
+// The tool tip tells of the stored settings, not of a port still being typed. To be called
+// after each change of the record's access or port.
+void showListeningText(QLineEdit* portLineEdit, const SettingsManager::NetworkControlSettings& control)
+{
+    portLineEdit->setToolTip(listeningText(control));
+}
+
 } // namespace
 
 void SettingsWindow::fillNetworkControlPage()
@@ -46,12 +81,13 @@
     Util::clearQuietly(ui->remoteAccessComboBox);
     // The item data is the stored word, so a translated text never reaches the settings file.
     Util::addItemQuietly(ui->remoteAccessComboBox, tr("Disabled"), QStringLiteral("Disabled"));
-    Util::addItemQuietly(ui->remoteAccessComboBox, tr("Local only"), QStringLiteral("Local only"));
+    Util::addItemQuietly(ui->remoteAccessComboBox, tr("Local only"), QString::fromLatin1(kLocalAllowFrom));
     Util::addItemQuietly(ui->remoteAccessComboBox, tr("Network"), QString::fromLatin1(kNetworkAllowFrom));
     // A word the file has wrong shows no item until the operator picks one.
     Util::setCurrentIndexQuietly(ui->remoteAccessComboBox, ui->remoteAccessComboBox->findData(control.allowFrom));
     Util::setTextQuietly(ui->remotePortLineEdit, QString::number(control.port));
     Util::setTextQuietly(ui->remoteAllowedSendersLineEdit, control.allowedSenders);
+    showListeningText(ui->remotePortLineEdit, control);
     const bool isNetwork = control.allowFrom == QLatin1String(kNetworkAllowFrom);
     ui->remoteAllowedSendersLineEdit->setEnabled(isNetwork);
     ui->remoteAllowedSendersLabel->setEnabled(isNetwork);
@@ -64,6 +100,7 @@
     }
     const QString allowFrom = ui->remoteAccessComboBox->itemData(index).toString();
     m_settingsManager->networkControlSettings.allowFrom = allowFrom;
+    showListeningText(ui->remotePortLineEdit, m_settingsManager->networkControlSettings);
     const bool isNetwork = allowFrom == QLatin1String(kNetworkAllowFrom);
     ui->remoteAllowedSendersLineEdit->setEnabled(isNetwork);
     ui->remoteAllowedSendersLabel->setEnabled(isNetwork);
@@ -82,6 +119,8 @@
     }
     // Also for the stored port: Return restarts the server on it.
     control.port = port;
+    // Before the signal: its receiver may store another port and refresh the field.
+    showListeningText(ui->remotePortLineEdit, control);
     emit remoteAccessSettingsChangedSignal();
 }
 
@@ -105,7 +144,9 @@
 
 void SettingsWindow::refreshRemoteAccessPortSlot()
 {
-    Util::setTextQuietly(ui->remotePortLineEdit, QString::number(m_settingsManager->networkControlSettings.port));
+    const SettingsManager::NetworkControlSettings& control = m_settingsManager->networkControlSettings;
+    Util::setTextQuietly(ui->remotePortLineEdit, QString::number(control.port));
+    showListeningText(ui->remotePortLineEdit, control);
 }
 
 void SettingsWindow::fillRavixLinkPage()
